The first steps card loses its moment of progress. Steps are finished on other pages, but once the bar has been shown, it grows as soon as its value changes, even while the card is off screen. The user comes back to a bar that has already moved, and the check marks swap their glyph with no transition at all. When the card returns to the screen, the bar should grow from the width last seen, and the marks of finished steps should turn to done in step with it. Until then, the bar keeps its old shown width. Reduced motion still shows the result without animation.

The bar already has a rule about not wasting its animation. Before the first show, `setValue()` only stores the target, and `showEvent()` starts the growth, so that the animation isn't spent while nobody can see it. That rule covers the first show and nothing after it: once `m_started` is true, every new value calls `grow()` immediately, whether or not the bar is on screen at that moment.

For this card, the later changes matter most. A step leads to another place, either a page above the dashboard or another branch of the shell, and the facts change because of what the user does there. The dashboard is probably hidden during that time, so the usual change of value arrives exactly when the bar cannot be seen. The growth from one step to the next is then over before the user returns.

Take a bar resting at 0.33 on a hidden dashboard when `setValue()` receives 0.67. Today `m_started` is true, so `grow()` starts at once, and after the 420 ms of `kGrowMs` the shown width is 0.67. A user who comes back five seconds later finds the bar already there. The next show event does not help, because `showEvent()` returns early once `m_started` is set.

With the new condition, the same call stores 0.67 and leaves the shown width at 0.33, because `isVisible()` is false. When the dashboard is shown again, `showEvent()` calls `grow()`, which runs from 0.33 to 0.67 in front of the user. If the bar is visible when the value changes, it grows straight away as it does now.

The marks have a different problem. `StepMark::setDone()` flips `m_done` and repaints, so the empty circle becomes a check in a single frame. Next to a bar that moves, that is easy to miss. I give the mark its own shown state, `m_shown`, from 0 for the empty circle to 1 for the check, and let an animation move it towards the target with the same easing curve and duration as the bar. That way both tell the same story at the same time.

While it turns, the circle is drawn with opacity `1 - m_shown`, and the check is drawn over it with opacity `m_shown`, growing from 0.6 of its size. Halfway, with `m_shown` at 0.5, the circle is at half opacity and the check is at half opacity and 0.8 of its size. At 0 only the circle is painted, and at 1 only the check at full size, so the two resting looks keep the same glyphs, colours, font and box as now.

The mark and the bar need the same start logic: stop the old run, ask `motionDur()` for the duration, then set the start and end and go. I put that in one helper, `runTowards()`, instead of writing it twice. It returns false when there is nothing to animate, and the caller then takes the target directly. The duration stays `StepsBar::kGrowMs` for both, which keeps them in step without a second constant to maintain.

The helper treats a start equal to the target as nothing to run, and this is what lets `showEvent()` call `grow()` each time. Show events also come when the bar has not changed, for example when the user merely switches away and back. In that case `grow()` assigns the value the bar already has and requests a repaint, and no animation starts. I prefer this to comparing the values inside `showEvent()`, because the helper stops any older run before it compares. A run that was heading for an outdated target therefore cannot carry on after the bar is shown again.

That ordering matters for the marks as well. Suppose a mark has just begun to turn to done, the card is hidden, and the step becomes undone before the card returns. `setDone(false)` stores the new state without touching the run. The next show calls `turn()`, which stops whatever is left of that run and goes from the present look back to 0. The mark ends on the state that the card last gave it.

Another option would be to pause the bar's animation when it is hidden and resume it on show. That needs a hide handler on `StepsBar`, whose declaration lives in the header, and it would still need the check for a value that arrives while the bar is hidden. Testing visibility when the value arrives solves the case that actually happens and leaves the class declaration alone. I keep `m_started` in the condition for the same reason: it still says that the first show event has come, and `isVisible()` simply stands beside it.

The first show deserves a word. The bar grows from empty then, and a mark whose step is already done also starts from the empty circle, because its `m_shown` begins at 0 and `setDone()` does not animate while the mark is invisible. A shop that opens the dashboard with one step done sees the bar fill to a third while that step's mark turns. I considered settling the marks silently on the first show, but two different rules for two parts of one card would be harder to explain and to keep right.

Under reduced motion `motionDur()` gives 0, `runTowards()` returns false, and both widgets jump to their targets. The one difference is when this happens for a hidden bar: its `shown()` now keeps the old width until the bar is on screen again, where today it would jump immediately. Its `value()` still reports the new target straight away. Nobody can see the bar in that interval, so nothing is lost for the user, but a test that reads `shown()` on a hidden bar has to expect the earlier number.

The dashboard hands the card its facts through `setFacts()` and asks `isShowing()` whether to show the holder around it, and neither call needs to change. The existing checks on the counter text and on the next button read state that these animations do not touch. The invitation's check box is not a `StepMark`, so it keeps its own look.

A test should show a bar at a third, wait for it to settle, hide it and set two thirds. It should then check that `value()` is the new target while `shown()` is still about 0.33, and that `shown()` reaches about 0.67 some time after the bar is shown again. The same sequence under `ScopedReduceMotion` should give the target directly on the show. A further case should hide and show a settled bar without a new value and check that `shown()` does not move. For the marks, grabbing a row before the show, during the turn and after it would be enough to pin the two resting looks.

@@ -4,6 +4,8 @@
  * the check box and the buttons call into it, and its changed signal runs apply(), which also runs
  * when setFacts() brings different facts. The rows are built once and apply() only rewrites them,
  * so the lists of texts, rows and marks must stay in the order counted steps, rate, invite.
+ * Steps are finished on other pages, so the bar and the marks hold back a change that comes while
+ * they are off screen and move when the user is back to see it.
  */
 #include "features/dashboard/ui/first_steps_card.h"
 
@@ -33,12 +35,36 @@
 // at least this many counted steps, as a tap indexes them without a bounds check.
 constexpr int kCounted = 3;
 
-// A step's check mark: the done check in the success colour, or an empty circle.
+// The part of its full size at which a done check starts to grow.
+constexpr qreal kCheckStart = 0.6;
+
+// Stops `animation` and runs it again between the two values, in the time the bar takes to grow.
+// False when there is nothing to run (reduced motion, or already there): the caller then takes `to`
+// at once.
+bool runTowards(QVariantAnimation& animation, qreal from, qreal to) {
+    animation.stop();
+    const int ms = motionDur(StepsBar::kGrowMs);
+    if (ms <= 0 || from == to)
+        return false;
+    animation.setDuration(ms);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+    return true;
+}
+
+// A step's check mark: the done check in the success colour, or an empty circle. One fades into the
+// other in step with the bar.
 class StepMark : public QWidget {
 public:
     StepMark() {
         setFixedSize(22, 22);
         hideFromAccessibility(this);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_shown = v.toReal();
+            update();
+        });
         // The colours are read while painting, so a repaint is enough to follow a theme change.
         followTheme(this, [this] { update(); });
     }
@@ -46,20 +72,51 @@
         if (done == m_done)
             return;
         m_done = done;
-        update();
+        // Off screen the mark keeps the look last seen, and showEvent() turns it.
+        if (isVisible())
+            turn();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        turn();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(m_done ? AppColors::success() : AppColors::secondaryLabel());
         painter.setFont(VrIcons::font(20));
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, (m_done ? kDone : kToDo).text());
+        const QRectF box(rect());
+        if (m_shown < 1) {
+            painter.setOpacity(1 - m_shown);
+            painter.setPen(AppColors::secondaryLabel());
+            painter.drawText(box, Qt::AlignCenter, kToDo.text());
+        }
+        if (m_shown <= 0)
+            return;
+        // The check grows about the centre of the box.
+        const qreal scale = kCheckStart + (1 - kCheckStart) * m_shown;
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+        painter.setOpacity(m_shown);
+        painter.setPen(AppColors::success());
+        painter.drawText(box, Qt::AlignCenter, kDone.text());
     }
 
 private:
+    void turn() {
+        const qreal target = m_done ? 1 : 0;
+        if (runTowards(m_animation, m_shown, target))
+            return;
+        m_shown = target;
+        update();
+    }
+
     bool m_done = false;
+    // What is painted: 0 is the empty circle, 1 the done check.
+    qreal m_shown = 0;
+    QVariantAnimation m_animation;
 };
 
 // A row of the checklist that runs its step when tapped (or pressed by the keyboard).
@@ -107,38 +164,29 @@
     followTheme(this, [this] { update(); });
 }
 
-// Before the first show only the target is stored, and showEvent() starts the growth, so the
+// While the bar is off screen only the target is stored, and showEvent() starts the growth, so the
 // animation isn't spent while nobody can see it.
 void StepsBar::setValue(qreal value) {
     if (value == m_value)
         return;
     m_value = value;
-    if (m_started)
+    if (m_started && isVisible())
         grow();
 }
 
 void StepsBar::grow() {
-    // Stopping leaves m_shown where it was, so a new target continues from the width on screen: a
-    // run from 0.33 to 0.67 interrupted at 0.5 goes on from 0.5.
-    m_animation.stop();
-    const int ms = motionDur(kGrowMs);
-    // Without a duration the bar jumps to its target and no animation runs.
-    if (ms <= 0) {
-        m_shown = m_value;
-        update();
-        return;
-    }
-    m_animation.setDuration(ms);
-    m_animation.setStartValue(m_shown);
-    m_animation.setEndValue(m_value);
-    m_animation.start();
+    // A new target continues from the width on screen: a run from 0.33 to 0.67 interrupted at 0.5
+    // goes on from 0.5.
+    if (runTowards(m_animation, m_shown, m_value))
+        return;
+    m_shown = m_value;
+    update();
 }
 
 void StepsBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Show events come again each time the bar reappears; only the first one starts the growth.
-    if (m_started)
-        return;
+    // Show events come again each time the bar reappears. The first one grows it from empty, a later
+    // one from the width last seen, and nothing moves when the bar is already at its target.
     m_started = true;
     grow();
 }
